The generated-column tests put a non-NULL number in `a` in every row, so `g` and `s` always have a value too. A computed column is NULL when its input is NULL, and no case covers that: not the sync, not the restore of its backup, and not the restore of an older backup that still carries computed values.

Please cover NULL inputs on both servers. The sync should insert, delete and update such rows, with updates both to and from NULL. The older-backup test should also bring back a deleted row whose stored values are null. The cases tested today must stay.

`Fill` builds both tables from pairs like `(1, 1)` and `(2, 20)`, so `a` is a number in every row. Since `g` is `a * 2` and `s` is `a + 1`, the computed columns are numbers as well. The older-backup test has the same limit: its one hand-written line says `a` is 3, `g` is 6 and, outside PostgreSQL, `s` is 4. Nothing here makes a computed column NULL, although that is an ordinary state for a nullable `INT` input.

The gap matters because NULL takes its own path through this kind of code. A backup has to write it as something other than a number or an empty text, restore has to read it back as NULL, and the write has to bind it. The comment on `InsertRow` says that a column the row lacks is bound as NULL, so a dropped column and a real NULL can look alike there. For a computed column the two must stay apart, because the server refuses or ignores an explicit value for it, whereas a NULL in `a` has to be written.

The rows I add should go through each kind of write once. Id 5 is NULL on the left and 5 on the right, so the sync updates away from NULL and the restore has to write NULL back. Id 6 is the reverse, 6 on the left and NULL on the right. Id 7 is NULL and exists on the left alone, so it is deleted and later inserted again. Id 8 is NULL and exists on the right alone, so the sync inserts it. Ids 1 to 4 keep their present values and roles.

Take id 7 as an example. Today the left table stops at id 3, so no row like it exists and the delete is tried with `(3, 3)` alone, whose computed values are 6 and, on MySQL, 4. With the new rows the left table also holds `(7, NULL)`, whose `g` and `s` are both NULL. The sync must remove it, and the restore must put back a row whose three nullable columns are NULL on MySQL, or two on PostgreSQL. A restore that stored 0 for `a` would give 0 and 1 in the computed columns and fail the comparison with the original rows.

The deletes also keep their proportion. The left table grows from three rows to six, and the rows missing on the right grow from one to two. If the sync has some limit on the share of rows it deletes, which I have not checked, these tables stand where the old ones stood.

`Rows` compares display texts, and I do not want the new coverage to depend on how a NULL is displayed. So I give `Rows` an optional filter and let the database answer. `FetchRows` already takes a `where` condition, which the client places inside parentheses, and a blank one means no filter. With an empty default, the existing calls to `Rows` read the whole table as before.

At the end of `Fill` I then check that `a IS NULL` selects two rows in each table and that `g IS NULL` selects the same rows. Outside PostgreSQL I check `s IS NULL` too. This pins the starting point: if someone later changes the expressions or the data so that the computed columns stop being NULL, the tests say so instead of quietly losing the case. Placing the check in `Fill` serves both tests, since both start there.

The alternative was a separate test with its own tables for NULLs. It would repeat the sync arguments, the two backup formats and the restore, only to run them over different rows. Extending the shared data sends the NULL rows through the same steps with much less code, and a failing comparison still prints the rows, so the id shows which case broke.

For older backups I need a second line of the same shape with other values, so the text moves into a small helper, `OldDelete`, which takes the values as JSON text. For id 3 it yields exactly the bytes written today, including the missing `s` for PostgreSQL. For id 7 it writes `null` for `a`, `g` and `s`. The test now deletes ids 3 and 7 by hand and expects both rows back. I rely on restore reading a JSON null as NULL, which is the natural meaning and probably what its own backups contain.

The final comparison in that test stays as it is, against all the rows read before the manual delete, so it covers the new row without a further check. The stream remains a temporary, so the file is still closed before restore opens it. The comments that list the ids or speak of a single hand-written line have to follow the new data, because they would otherwise be wrong.

@@ -12,7 +12,7 @@
 using namespace dbtest;
 
 // Check runs a sync from the right table into the left one and then restores the left from the
-// backup, once for each backup format. The other test feeds restore a backup line written by hand.
+// backup, once for each backup format. The other test feeds restore backup lines written by hand.
 class GeneratedColumnsTest : public ServerPairTest {
  protected:
   void SetUp() override {
@@ -24,7 +24,8 @@
     MakeDir("/tmp/ko-cmdgen-XXXXXX");
   }
 
-  // Left (table_) holds ids 1, 2, 3; right (same_) holds 1, 2 changed and 4.
+  // Left (table_) holds ids 1, 2, 3; right (same_) holds 1, 2 changed and 4. The further ids have
+  // a NULL in a on one side or the other: 5 and 7 on the left, 6 and 8 on the right.
   void Fill(datasource::Client& c) {
     // The two servers need different tables: PostgreSQL adds an identity key to its computed
     // column, while the other branch has one VIRTUAL and one STORED column.
@@ -41,18 +42,33 @@
     // this clause.
     const std::string over = pg ? " OVERRIDING SYSTEM VALUE" : "";
     // Against the right table, id 2 needs an update, id 3 a delete and id 4 an insert, so one sync
-    // goes through all three kinds of write.
-    Exec(c, "INSERT INTO " + table_ + " (id, a)" + over + " VALUES (1, 1), (2, 2), (3, 3)");
-    Exec(c, "INSERT INTO " + same_ + " (id, a)" + over + " VALUES (1, 1), (2, 20), (4, 4)");
+    // goes through all three kinds of write. Ids 5 to 8 do the same with NULLs: an update from
+    // NULL, an update to NULL, a delete and an insert.
+    Exec(c, "INSERT INTO " + table_ + " (id, a)" + over +
+                " VALUES (1, 1), (2, 2), (3, 3), (5, NULL), (6, 6), (7, NULL)");
+    Exec(c, "INSERT INTO " + same_ + " (id, a)" + over +
+                " VALUES (1, 1), (2, 20), (4, 4), (5, 5), (6, NULL), (8, NULL)");
+    // The database itself says which values are NULL, whatever text they are displayed as: the
+    // computed columns are NULL in the very rows where a is.
+    for (const auto& name : {table_, same_}) {
+      const auto nulls = Rows(c, name, "a IS NULL");
+      EXPECT_EQ(nulls.size(), 2u) << name;
+      EXPECT_EQ(Rows(c, name, "g IS NULL"), nulls) << name;
+      if (!pg) {
+        EXPECT_EQ(Rows(c, name, "s IS NULL"), nulls) << name;
+      }
+    }
   }
 
   // Reads the computed columns as well, so comparing two results also compares what the database
   // worked out. Rows come in id order, which makes the vectors comparable.
-  std::vector<std::string> Rows(datasource::Client& c, const std::string& table) {
+  // A filter, when given, is an SQL condition that the rows must meet.
+  std::vector<std::string> Rows(datasource::Client& c, const std::string& table,
+                                const std::string& where = "") {
     bool pg = c.Driver() == "postgres";
     std::vector<std::string> cols = {"id", "a", "g"};
     if (!pg) cols.push_back("s");
-    auto rows = c.FetchRows(*Context::Background(), table, cols, {"id"}, "", {}, 100);
+    auto rows = c.FetchRows(*Context::Background(), table, cols, {"id"}, where, {}, 100);
     EXPECT_TRUE(rows) << rows.error().Message();
     std::vector<std::string> out;
     // The failure is already recorded above; returning here avoids reading rows that are not
@@ -64,6 +80,15 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // The backup line of a deleted row from before computed columns were left out: it carries g and,
+  // except for PostgreSQL, s. The values are JSON text, so "null" stands for a NULL.
+  std::string OldDelete(const std::string& driver, const std::string& id, const std::string& a,
+                        const std::string& g, const std::string& s) {
+    return R"({"mode":"sync","table":")" + table_ +
+           R"(","kind":"delete","key_columns":["id"],"before":{"a":)" + a + R"(,"g":)" + g +
+           (driver == "postgres" ? "" : R"(,"s":)" + s) + R"(,"id":)" + id + "}}\n";
   }
 
   void Check(datasource::Client& c, const std::string& driver, const std::string& dsn) {
@@ -119,16 +144,15 @@
     SCOPED_TRACE(driver);
     Fill(*c);
     const auto original = Rows(*c, table_);
-    // Removes by hand the row that the backup line describes as deleted, so that restore has
+    // Removes by hand the rows that the backup lines describe as deleted, so that restore has
     // something to put back.
-    Exec(*c, "DELETE FROM " + table_ + " WHERE id = 3");
+    Exec(*c, "DELETE FROM " + table_ + " WHERE id IN (3, 7)");
     const std::string backup = dir_ + "/old-" + driver + ".jsonl";
-    // The line carries computed values that fit a = 3: g is 3 * 2 = 6 and s, left out for
-    // PostgreSQL, is 3 + 1 = 4. The stream is a temporary, so the file is closed before restore
-    // opens it.
-    std::ofstream(backup) << R"({"mode":"sync","table":")" << table_
-                          << R"(","kind":"delete","key_columns":["id"],"before":{"a":3,"g":6,)"
-                          << (driver == "postgres" ? "" : R"("s":4,)") << R"("id":3}})" << "\n";
+    // The first line carries computed values that fit a = 3: g is 3 * 2 = 6 and s, left out for
+    // PostgreSQL, is 3 + 1 = 4. In the second a is NULL, and so are they. The stream is a
+    // temporary, so the file is closed before restore opens it.
+    std::ofstream(backup) << OldDelete(driver, "3", "3", "6", "4")
+                          << OldDelete(driver, "7", "null", "null", "null");
     Outcome restored = RunArgs({"restore", "--driver", driver, "--dsn",
                                 driver == "postgres" ? pg_dsn_ : my_dsn_, "--input-file", backup,
                                 "--apply"});
